The upload tests break a multipart upload only while its parts are being sent. Nothing covers a refusal to open or complete one, a connection lost during a part, or a second attempt after a failure. The whole upload, with its grant and completion notice, is tried only with files small enough for one PUT, and no test has the service refuse the grant request or the notice. Please cover these cases, including what is left in storage and beside the file, because a wrong step there strands uploads or announces an object that was never stored.

The weakness lies in which failures the tests exercise. The loop over changing files ends by checking that the last request is Op::abort, but it does not ask whether that abort worked. A multipart upload has other points of failure: the request that opens it, a part whose connection is lost, and the request that completes it. Each one leaves the storage in a different state, so each one needs its own expectation.

The request that opens the upload is the odd one. If it is refused, no upload exists yet, so there is nothing to abort, and the only request should be Op::initiate. A client that aborted anyway would name an upload it never received. A refused complete is the opposite case, because the parts are already stored by then, so an abort has to follow or those parts stay behind.

I put these failures in one table where each row holds a storage::Fault, the expected message and code, and the expected operations. The loop then makes the same checks for every row: no object under KEY and no open upload. One test per step would repeat the setup three times, and it would be easy to forget the storage check in one of them. A file of MIB8 + 1 bytes is enough, since it needs two parts and so reaches every kind of request.

Take the row that refuses the complete request with status 500 and InternalError. The expected operations are Op::initiate, two times Op::upload_part, Op::complete and Op::abort, and the message quotes HTTP 500 and InternalError. For the row that refuses Op::initiate with 503, the list is a single Op::initiate. At present neither outcome has an expectation, so a client that skipped the abort after a refused complete would probably go unnoticed.

The lost connection belongs in the same table, although its error is of another kind. There is no usable answer to quote, so the code is COS_NETWORK_ERROR rather than COS_UPLOAD_FAILED. The upload is already open at that point, however, and the cleanup must be the same as for a refusal. The storage client keeps service errors and network errors as separate exception types, so an abort written for only one of them is a realistic mistake.

A retry deserves its own test, because the worst starting point for it is an upload that could not be cleaned up. I refuse both the complete and the abort, which leaves one upload open, and then call upload_object again with the same file. Each fault applies to one matching request by default, so the second attempt meets neither. It should open an upload with a different id, send its three parts, complete, and leave the stranded upload as the only open one.

The table of sizes has a small gap of its own. It goes from MIB8 + 1 straight to 4 * MIB8 + 100, and in both cases the last part is a short one. A size that is an exact multiple of the part size is where a wrong division would add an empty third part. For 2 * MIB8, which is 16777216 bytes, the right sequence is one initiate, two parts and one complete, so I add that row.

In the loop over changing files I keep the existing check on the last operation and add two more. No upload may remain open, and no object may exist under KEY. The fault there only stalls part 2, so nothing prevents the abort from succeeding. The present checks show that an abort was sent, while the added ones show that it had its effect in each of the three rounds.

For the whole upload, the wav helper always writes 32000 samples, which is one second and 64000 bytes of audio. That can never cross the 8 MiB limit. I give the helper a length in seconds with a default of 1, so existing calls get the same file as before. The tone stays between the same sample positions whatever the length, which matters because the speech activity check depends on where the tone begins.

With 140 seconds the helper writes 4480000 samples, or 8960000 bytes of audio, which is above 8388608 and below twice that. The upload therefore has to use two parts. In that test the handler for the completion notice records whether the object exists at the moment the notice arrives. Checking only after upload returns could not tell a notice sent early from one sent at the right time. The handler runs on the server's thread, so the flag is a std::atomic<bool>, which needs the atomic header.

The business service can refuse at two points, and the consequences differ. If it refuses the grant request, no request may reach the storage and no notice may go out. If it refuses the notice, the object is already stored and stays there, but the caller must still see a failure and no cache sidecar may appear. I require only that the failure is a ClientError, which failure_of already enforces. The exact wording of such a refusal belongs to the API client and is probably covered by its own tests.

A retry of the whole upload is a different question from a retry of upload_object. After a lost connection the caller calls upload again, and that has to ask for a fresh grant instead of reusing the first one. I expect two grant requests, exactly one notice, the stored object and the sidecar. The notice list is also checked between the two attempts, so a notice sent for the failed one cannot hide in the final count.

The sidecar for vocals needs a positive case as well. The present vocals test answers the notice with audio_key and expects no sidecar, as its comment about the absent vocals_key says. Alone, that check would also pass if vocals never got a sidecar at all. With vocals_key in the reply, the sidecar must exist and hold the object key, the digest and the size. Beside it I check result_key directly, including the exception that source_audio maps to audio_key.

Several of these tests need to know that the stored object has the same bytes as the file, in both suites. I put that check in a small shared base class, StoredObjectTest, which both suites then derive from. It stops with ASSERT_TRUE if the object is missing, so the digest is not computed for a path that does not exist. All of this stays in the tests: the program's behaviour is only pinned down, and the expectations follow from its declared interface.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -20,7 +21,17 @@
 // Serves as both the largest single PUT and the part size in the expectations below.
 constexpr std::uint64_t MIB8 = 8388608;
 
-class UploadObjectTest : public TransferTest {};
+// The check that both suites below make after an upload that went through.
+class StoredObjectTest : public TransferTest {
+ protected:
+  // The object under KEY exists and holds the same bytes as the file.
+  void expect_stored(const std::filesystem::path& file) const {
+    ASSERT_TRUE(storage_.has_object(BUCKET, KEY));
+    EXPECT_EQ(dubloom::sha256_file(storage_.object_path(BUCKET, KEY)), dubloom::sha256_file(file));
+  }
+};
+
+class UploadObjectTest : public StoredObjectTest {};
 
 // Pins the switch to multipart at one byte past 8 MiB. The largest case, 4 * 8388608 + 100 bytes,
 // needs five parts: four full ones and a last one of 100 bytes.
@@ -33,6 +44,8 @@
       {0, {Op::put_object}},
       {MIB8, {Op::put_object}},
       {MIB8 + 1, {Op::initiate, Op::upload_part, Op::upload_part, Op::complete}},
+      // An exact multiple of the part size must not end in an empty part.
+      {2 * MIB8, {Op::initiate, Op::upload_part, Op::upload_part, Op::complete}},
       {4 * MIB8 + 100,
        {Op::initiate, Op::upload_part, Op::upload_part, Op::upload_part, Op::upload_part, Op::upload_part, Op::complete}},
   };
@@ -97,6 +110,46 @@
   }
 }
 
+// The remaining ways for a multipart upload to fail: it cannot be opened, the connection is lost
+// during a part, or it cannot be completed. An upload that was never opened has nothing to abort;
+// the other two must be aborted, whether the service refused or did not answer.
+TEST_F(UploadObjectTest, AFailureToOpenSendOrCompleteLeavesNoObjectAndNoOpenUpload) {
+  const auto file = dir_ / "file.bin";
+  make_file(file, MIB8 + 1);
+  struct Case {
+    storage::Fault fault;
+    std::string message;
+    std::string code;
+    std::vector<Op> expected;
+  };
+  const std::vector<Case> cases = {
+      {{.operation = Op::initiate, .status = 503, .code = "SlowDown"},
+       "腾讯云上传失败（HTTP 503，SlowDown），请检查上传权限或重试",
+       "COS_UPLOAD_FAILED",
+       {Op::initiate}},
+      {{.operation = Op::upload_part, .part_number = 2, .action = storage::Fault::Action::drop},
+       "腾讯云上传连接失败，请检查网络后重试",
+       "COS_NETWORK_ERROR",
+       {Op::initiate, Op::upload_part, Op::upload_part, Op::abort}},
+      {{.operation = Op::complete, .status = 500, .code = "InternalError"},
+       "腾讯云上传失败（HTTP 500，InternalError），请检查上传权限或重试",
+       "COS_UPLOAD_FAILED",
+       {Op::initiate, Op::upload_part, Op::upload_part, Op::complete, Op::abort}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(storage::operation_name(*c.fault.operation));
+    storage_.clear_requests();
+    storage_.clear_faults();
+    storage_.add_fault(c.fault);
+    const auto failure = failure_of([&] { upload_object(cos(), BUCKET, KEY, file); });
+    EXPECT_EQ(failure.message, c.message);
+    EXPECT_EQ(failure.code, c.code);
+    EXPECT_EQ(operations(), c.expected);
+    EXPECT_FALSE(storage_.has_object(BUCKET, KEY));
+    EXPECT_EQ(storage_.open_uploads(), 0u);
+  }
+}
+
 // The code in the response is outside text that ends up in a user message, so it is filtered and
 // cut before display. Spaces, slashes, quotes, angle brackets and ampersands are dropped, while
 // dots, underscores and hyphens survive; a missing code is shown as Unknown.
@@ -143,6 +196,30 @@
     EXPECT_EQ(text.find(SECRET_KEY), std::string::npos);
     EXPECT_EQ(text.find(SECURITY_TOKEN), std::string::npos);
   }
+}
+
+// The first attempt is refused at its end and its abort is refused too, so its upload stays open.
+// The second attempt must not build on what the first one left behind.
+TEST_F(UploadObjectTest, ARetryOpensAnUploadOfItsOwnAndStoresTheWholeFile) {
+  const auto file = dir_ / "file.bin";
+  make_file(file, 2 * MIB8 + 100);
+  // Each fault hits one request, so both are used up by the first attempt.
+  storage_.add_fault({.operation = Op::complete, .status = 503, .code = "SlowDown"});
+  storage_.add_fault({.operation = Op::abort, .status = 500, .code = "InternalError"});
+  const auto failure = failure_of([&] { upload_object(cos(), BUCKET, KEY, file); });
+  EXPECT_EQ(failure.code, "COS_UPLOAD_FAILED");
+  EXPECT_EQ(storage_.open_uploads(), 1u);
+  EXPECT_FALSE(storage_.has_object(BUCKET, KEY));
+  const std::string stranded = storage_.requests().front().upload_id;
+
+  storage_.clear_requests();
+  upload_object(cos(), BUCKET, KEY, file);
+  const std::vector<Op> expected = {Op::initiate, Op::upload_part, Op::upload_part, Op::upload_part, Op::complete};
+  EXPECT_EQ(operations(), expected);
+  for (const auto& request : storage_.requests()) EXPECT_NE(request.upload_id, stranded);
+  expect_stored(file);
+  // Only the upload of the first attempt is still open.
+  EXPECT_EQ(storage_.open_uploads(), 1u);
 }
 
 TEST_F(UploadObjectTest, TheStandInRefusesAWrongSignatureAndAnExpiredGrant) {
@@ -203,18 +280,22 @@
     // The change is noticed after the upload was opened, so the last request has to be the abort,
     // with no complete before it.
     EXPECT_EQ(ops.back(), Op::abort);
+    // The abort also has to succeed: neither the parts sent so far nor an object may remain.
+    EXPECT_EQ(storage_.open_uploads(), 0u);
+    EXPECT_FALSE(storage_.has_object(BUCKET, KEY));
   }
 }
 
 // The whole upload: grant, object, notice, sidecar.
-class UploadTest : public TransferTest {
+class UploadTest : public StoredObjectTest {
  protected:
-  // Writes one second of 16-bit mono at 32000 Hz: silence, a tone from about 0.25 s to 0.5 s, then
-  // silence again. The speech activity test relies on where the tone begins.
-  std::filesystem::path wav(const std::string& name) {
+  // Writes 16-bit mono at 32000 Hz, one second unless told otherwise: silence, a tone from about
+  // 0.25 s to 0.5 s, then silence to the end. The speech activity test relies on where the tone
+  // begins. Each second takes 64000 bytes.
+  std::filesystem::path wav(const std::string& name, std::size_t seconds = 1) {
     const auto path = dir_ / name;
     dubloom::wav::Writer writer(path, {1, 32000, 2});
-    std::vector<std::int16_t> samples(32000);
+    std::vector<std::int16_t> samples(32000 * seconds);
     for (std::size_t i = 0; i < samples.size(); ++i)
       samples[i] = i > 8000 && i < 16000 ? static_cast<std::int16_t>(8000 * std::sin(i * 0.05)) : 0;
     writer.write_samples(samples.data(), samples.size());
@@ -265,6 +346,34 @@
   // part of its format.
   EXPECT_EQ(sidecar, R"({"key": "tasks/t1/source.wav", "sha256": ")" + dubloom::sha256_file(file) +
                          R"(", "size": )" + std::to_string(std::filesystem::file_size(file)) + "}");
+}
+
+// A file too large for one PUT goes through the same three steps, and the notice must wait until
+// the parts have been joined into the object.
+TEST_F(UploadTest, ALongFileGoesInPartsAndIsStoredBeforeTheNoticeArrives) {
+  service_.reply("POST", child + "upload-credentials", 200, ok(grant_reply()));
+  // Set on the server's thread while the notice is being answered; looking at the storage after
+  // upload() returns would not show the order.
+  std::atomic<bool> stored_at_notice{false};
+  service_.on("POST", child + "upload-complete", [&](const httplib::Request&, httplib::Response& response) {
+    stored_at_notice = storage_.has_object(BUCKET, KEY);
+    response.set_content(ok({{"result", {{"audio_key", KEY}}}}), "application/json");
+  });
+  auto api = client();
+  // 140 seconds are 8960000 bytes of audio: more than one part, less than two full ones.
+  const auto file = wav("long.wav", 140);
+  api->upload(TASK, STEP, "source_audio", file);
+
+  const std::vector<Op> expected = {Op::initiate, Op::upload_part, Op::upload_part, Op::complete};
+  ASSERT_EQ(operations(), expected);
+  const auto seen = storage_.requests();
+  EXPECT_EQ(seen[1].body_size, MIB8);
+  EXPECT_EQ(seen[1].body_size + seen[2].body_size, std::filesystem::file_size(file));
+  EXPECT_TRUE(stored_at_notice);
+  EXPECT_EQ(calls("upload-complete").size(), 1u);
+  expect_stored(file);
+  EXPECT_EQ(storage_.open_uploads(), 0u);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "long.wav.cache.json"));
 }
 
 TEST_F(UploadTest, VocalsCarryTheirSpeechActivityAndNoResultKeyMeansNoSidecar) {
@@ -284,6 +393,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "vocals.wav.cache.json"));  // "vocals_key" absent
 }
 
+// The counterpart of the missing "vocals_key" above: once the reply names it, the sidecar appears.
+TEST_F(UploadTest, VocalsGetTheirSidecarUnderTheirOwnResultKey) {
+  // Source audio is the exception to the "<artifact>_key" rule.
+  EXPECT_EQ(dubloom::upload::result_key("source_audio"), "audio_key");
+  EXPECT_EQ(dubloom::upload::result_key("vocals"), "vocals_key");
+
+  service_.reply("POST", child + "upload-credentials", 200, ok(grant_reply()));
+  service_.reply("POST", child + "upload-complete", 200, ok({{"result", {{"vocals_key", KEY}}}}));
+  auto api = client();
+  const auto file = wav("vocals.wav");
+  api->upload(TASK, STEP, "vocals", file);
+  const Json sidecar = Json::parse(dubloom::testing::read_file(dir_ / "vocals.wav.cache.json"));
+  EXPECT_EQ(sidecar["key"], KEY);
+  EXPECT_EQ(sidecar["sha256"].get<std::string>(), dubloom::sha256_file(file));
+  EXPECT_EQ(sidecar["size"].get<std::uintmax_t>(), std::filesystem::file_size(file));
+}
+
 TEST_F(UploadTest, AFailedObjectWriteSendsNoNoticeAndKeepsSecretsOutOfTheError) {
   service_.reply("POST", child + "upload-credentials", 200, ok(grant_reply()));
   // A success reply is ready for the notice, so the empty call list below shows that the client
@@ -299,6 +425,51 @@
   EXPECT_EQ(failure.message, "腾讯云上传失败（HTTP 403，Unknown），请检查上传权限或重试");
   EXPECT_TRUE(calls("upload-complete").empty());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "source.wav.cache.json"));
+}
+
+TEST_F(UploadTest, ARefusedGrantRequestWritesNoObjectAndSendsNoNotice) {
+  service_.reply("POST", child + "upload-credentials", 403, R"({"code":"FORBIDDEN","message":"denied"})");
+  // As above, a success reply is ready for a notice that must not be sent.
+  service_.reply("POST", child + "upload-complete", 200, ok({{"result", {{"audio_key", KEY}}}}));
+  auto api = client();
+  const auto file = wav("source.wav");
+  failure_of([&] { api->upload(TASK, STEP, "source_audio", file); });
+  EXPECT_TRUE(storage_.requests().empty());
+  EXPECT_TRUE(calls("upload-complete").empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "source.wav.cache.json"));
+}
+
+// The object is already stored when the notice is refused. It stays where it is, but the caller
+// must see the failure, and no sidecar may claim that the upload went through.
+TEST_F(UploadTest, ARefusedNoticeFailsTheUploadAndWritesNoSidecar) {
+  service_.reply("POST", child + "upload-credentials", 200, ok(grant_reply()));
+  service_.reply("POST", child + "upload-complete", 403, R"({"code":"FORBIDDEN","message":"denied"})");
+  auto api = client();
+  const auto file = wav("source.wav");
+  failure_of([&] { api->upload(TASK, STEP, "source_audio", file); });
+  EXPECT_EQ(operations(), std::vector<Op>{Op::put_object});
+  expect_stored(file);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "source.wav.cache.json"));
+}
+
+TEST_F(UploadTest, ARetryAfterALostConnectionAsksForANewGrantAndNotifiesOnce) {
+  service_.reply("POST", child + "upload-credentials", 200, ok(grant_reply()));
+  service_.reply("POST", child + "upload-complete", 200, ok({{"result", {{"audio_key", KEY}}}}));
+  auto api = client();
+  const auto file = wav("source.wav");
+  storage_.add_fault({.operation = Op::put_object, .action = storage::Fault::Action::drop});
+  const auto failure = failure_of([&] { api->upload(TASK, STEP, "source_audio", file); });
+  EXPECT_EQ(failure.code, "COS_NETWORK_ERROR");
+  // Checked between the attempts, so that a notice for the failed one cannot hide in the count
+  // at the end.
+  EXPECT_TRUE(calls("upload-complete").empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "source.wav.cache.json"));
+
+  api->upload(TASK, STEP, "source_audio", file);
+  EXPECT_EQ(calls("upload-credentials").size(), 2u);
+  EXPECT_EQ(calls("upload-complete").size(), 1u);
+  expect_stored(file);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "source.wav.cache.json"));
 }
 
 TEST_F(UploadTest, AMalformedGrantIsAnUnexpectedFailureThatNamesNoSecret) {
